The grown-up gate's tests examine very little of what it can ask. The fairness checks look only at the first question a fresh game asks, no test tries each number button in turn, and the seeding test ignores two of the four buttons and would accept a sequence that never depends on the seed. The number words are compared for twelve values. Please cover many questions over several seeds, every button, a second seed, and the words for the gate's whole number range, because this gate is what stands between a child and the store.

The block I start from sits in the loop over the store buttons. It reads the number the question names, parses the four options, checks each against kLowest and kHighest, and then expects four distinct texts and exactly one match. Those are the right properties for a fair question. The trouble is how often they are examined: once per store case, on the first question after the gate opens.

That is weaker than it seems, because the harness uses seed 1 unless a test asks for another. The gate draws its numbers from the game's random source, so the four store cases most likely look at the same first question four times. A gate that sometimes draws a decoy equal to the answer, or two equal decoys, passes as long as that one question happens to be clean.

An example shows the cost. Suppose the third question of some run reads "Tap forty-seven" over the buttons 47, 12, 47 and 83. The present block never reaches a third question, so nothing fails. If the same properties are checked on every question of a longer run, the set of numbers has size 3 instead of 4, and the count of 47 is 2 instead of 1, so both expectations fail, and the trace gives the seed and the question.

I therefore move the block into a helper, ExpectOneButtonFits, and call it both from the store loop and from a new test that opens and closes the gate twenty times for each of five seeds. Copying the block into the new test would also work, but then two versions of one rule could drift apart. The helper compares parsed numbers where the block compares texts, which is at least as strict, since equal texts always parse to equal numbers.

One detail of the move needs care. The block contains an ASSERT_GE on the named number, and a fatal assertion inside a helper returns from the helper only. The store test would then carry on to PassGate with a question nobody could read. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an unreadable question ends the test at once.

The second gap is the set of buttons. The FailGate helper taps the first option that does not show the right number, so a wrong answer is tried on one button only. If one of the other buttons were wired to the wrong index, a child pressing it could get through, and the wrong-number test would not notice. That is the failure the gate exists to prevent, so each position deserves its own press.

The new test for this starts a fresh game per button with the same default seed, taps MoreGame, and presses GateOption1 to GateOption4 in turn. Before the press it notes whether that button shows the named number. Afterwards it expects the developer page when it does and an empty list of addresses when it does not. It also counts the right buttons and expects one, so the loop cannot pass with four wrong presses.

A single harness with four questions in a row would be a little cheaper, but the position of the right number could then change between questions, and the count at the end would no longer have to be one. Restarting with the same seed repeats the same question, which is what lets that total mean something. Each harness leaves scope before the next starts, and this matters because only one may be alive at a time.

The third gap is in the test of the seeded source. It records the question together with GateOption1 and GateOption4 and leaves out the two middle buttons. Take a run that shows 47, 12, 63 and 85 under "Tap forty-seven", and a second run with 13 in place of 12. Today both are recorded as "Tap forty-seven 4785" and compare equal. With all four numbers recorded, they become "Tap forty-seven 47 12 63 85" and "Tap forty-seven 47 13 63 85", and the difference shows.

The same test also accepts a gate that ignores the seed. A private generator with a fixed start gives the same twelve questions for seed 7 both times, and those questions differ among themselves, so the equality and the count above six both hold. Comparing the list for seed 7 with the list for seed 8 closes that hole. Two independent lists of twelve questions with four numbers each have no realistic chance of coinciding, and the run is deterministic anyway.

The last gap is the wording. WritesNumbersInWords compares twelve values from 10 to 99, which is a good sample of the spelling but leaves most of the range alone. If NumberInWords(35) returned "35", the table would still pass, although such a question could be answered by matching digits. If 31 and 21 both read as "twenty-one", the table would pass as well, because it lists 21 and not 31.

I keep the table, since it pins exact spellings, and follow it with a loop from kLowest to kHighest that asks two things of each text: it contains no digit, and no earlier number has the same words. The second property also supports the tests themselves, because NumberTheQuestionNames finds a number by trying each candidate's words in turn, and two numbers with equal words would make it return the lower one. Spelling out all ninety expected texts would mostly repeat the rules for tens and units.

Some timing matters in the long run of questions. Each round closes the gate with GateClose and then advances the clock by one second before it opens the gate again, so a round does not depend on how soon a reopened gate may appear. The round also asserts that the gate is open before its question is read, because the text of a hidden gate could otherwise be mistaken for a fresh question. At the end of each seed, the list of opened addresses must be empty.

Beyond this I need std::count from algorithm and std::uint32_t from cstdint, and both headers are included directly. A small Seeded helper builds the harness options in both tests that choose a seed, and OptionName builds the button names wherever the options are walked. The tests use only the harness and gate calls that already exist, and the game itself does not change. I expect the new checks to hold today, since they state what the gate already promises.

@@ -3,6 +3,8 @@
 // clipboard with a toast, and kiosk mode, where nothing leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
 };
 
 std::string ToastText(test::GameHarness& h) { return h.driver().Find("Toast")->GetComponent<Toast>()->Showing(); }
+
+std::string OptionName(int i) { return "GateOption" + std::to_string(i); }
+
+test::HarnessOptions Seeded(std::uint32_t seed) {
+  test::HarnessOptions o;
+  o.seed = seed;
+  return o;
+}
+
+// The open gate names one number in words; exactly one of its four distinct numbers is it.
+void ExpectOneButtonFits(test::GameHarness& h) {
+  const int named = test::NumberTheQuestionNames(h);
+  ASSERT_GE(named, GrownUpGate::kLowest) << h.TextOf("GateQuestion");
+  std::vector<int> numbers;
+  for (int i = 1; i <= GrownUpGate::kOptions; ++i) {
+    numbers.push_back(std::stoi(h.TextOf(OptionName(i))));
+    EXPECT_GE(numbers.back(), GrownUpGate::kLowest);
+    EXPECT_LE(numbers.back(), GrownUpGate::kHighest);
+  }
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 4u);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), named), 1);
+}
 
 test::GameHarness& WithPackage(test::GameHarness& h) {
   h.runtime().device.identifier = kPackage;
@@ -55,21 +79,7 @@
     ASSERT_TRUE(h.Visible("GrownUpGate"));
     EXPECT_EQ(h.Panel(), "HomePanel");  // a question in front of the home screen, not a screen
 
-    // The question names one number in words; exactly one of four distinct numbers is it.
-    const int named = test::NumberTheQuestionNames(h);
-    ASSERT_GE(named, GrownUpGate::kLowest) << h.TextOf("GateQuestion");
-    std::set<std::string> shown;
-    int matches = 0;
-    for (int i = 1; i <= GrownUpGate::kOptions; ++i) {
-      const std::string text = h.TextOf("GateOption" + std::to_string(i));
-      shown.insert(text);
-      const int n = std::stoi(text);
-      EXPECT_GE(n, GrownUpGate::kLowest);
-      EXPECT_LE(n, GrownUpGate::kHighest);
-      matches += n == named;
-    }
-    EXPECT_EQ(shown.size(), 4u);
-    EXPECT_EQ(matches, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneButtonFits(h));
     // Presses on the home screen under the gate reach nothing.
     h.Tap("GoAdditionHomePanel");
     EXPECT_EQ(h.Panel(), "HomePanel");
@@ -81,6 +91,37 @@
     EXPECT_EQ(ToastText(h), "");
     EXPECT_EQ(h.Panel(), "HomePanel");
   }
+}
+
+TEST(GrownUpGate, EveryQuestionOfALongRunFitsExactlyOneButton) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    test::GameHarness h(Seeded(seed));
+    for (int i = 1; i <= 20; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", question " + std::to_string(i));
+      ASSERT_TRUE(h.Tap("MoreGame")) << h.Why();
+      ASSERT_TRUE(h.Visible("GrownUpGate"));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneButtonFits(h));
+      ASSERT_TRUE(h.Tap("GateClose")) << h.Why();
+      h.Advance(1);
+    }
+    EXPECT_TRUE(h.backend().urls.empty());
+  }
+}
+
+TEST(GrownUpGate, OfTheFourButtonsOnlyTheOneWithTheNamedNumberOpensTheAddress) {
+  int rightButtons = 0;
+  for (int i = 1; i <= GrownUpGate::kOptions; ++i) {
+    SCOPED_TRACE(OptionName(i));
+    test::GameHarness h;  // the same seed each time, so the same question
+    ASSERT_TRUE(h.Tap("MoreGame")) << h.Why();
+    const bool right = h.TextOf(OptionName(i)) == std::to_string(test::NumberTheQuestionNames(h));
+    ASSERT_TRUE(h.Tap(OptionName(i))) << h.Why();
+    EXPECT_FALSE(h.Visible("GrownUpGate"));
+    EXPECT_EQ(h.backend().urls, right ? Urls{kDeveloperPage} : Urls{});
+    EXPECT_EQ(h.Panel(), "HomePanel");
+    rightButtons += right;
+  }
+  EXPECT_EQ(rightButtons, 1);
 }
 
 TEST(GrownUpGate, AWrongNumberTheCloseButtonAndTheBackKeyCloseItAndOpenNothing) {
@@ -111,19 +152,20 @@
 
 TEST(GrownUpGate, AsksFreshNumbersFromTheSeededRandomSource) {
   auto questions = [](std::uint32_t seed) {
-    test::HarnessOptions o;
-    o.seed = seed;
-    test::GameHarness h(o);
+    test::GameHarness h(Seeded(seed));
     std::vector<std::string> asked;
     for (int i = 0; i < 12; ++i) {
       h.Tap("MoreGame");
-      asked.push_back(h.TextOf("GateQuestion") + " " + h.TextOf("GateOption1") + h.TextOf("GateOption4"));
+      std::string question = h.TextOf("GateQuestion");
+      for (int k = 1; k <= GrownUpGate::kOptions; ++k) question += " " + h.TextOf(OptionName(k));
+      asked.push_back(question);
       h.Tap("GateClose");
     }
     return asked;
   };
   const std::vector<std::string> first = questions(7);
   EXPECT_EQ(first, questions(7));
+  EXPECT_NE(first, questions(8));  // the seed decides, not a sequence of the gate's own
   EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 6u);
 }
 
@@ -133,6 +175,13 @@
                                                        {47, "forty-seven"},  {58, "fifty-eight"}, {70, "seventy"},
                                                        {88, "eighty-eight"}, {90, "ninety"},      {99, "ninety-nine"}};
   for (const auto& [n, words] : table) EXPECT_EQ(NumberInWords(n), words) << n;
+  // Every number the gate may ask for has words of its own, with no digit in them to match.
+  std::set<std::string> seen;
+  for (int n = GrownUpGate::kLowest; n <= GrownUpGate::kHighest; ++n) {
+    const std::string text = NumberInWords(n);
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << n << ": " << text;
+    EXPECT_TRUE(seen.insert(text).second) << n << ": " << text;
+  }
 }
 
 TEST(StoreLinks, WithoutAnOpenerTheToastSaysSo) {
